When a fuzz run fails, the report is hard to work with. The PE test gives the problem, the seed and the iteration, but not the image, so getting the bytes means replaying the run. The registry test prints its input, but that input still carries text that has nothing to do with the failure.

A failed check should show the failing input in both tests, and then a smaller input that still fails, readable even for a binary image. The first report must not get lost if a smaller input crashes the reader. Passing runs should check what they check today.

The two fuzz tests find a bad input and stop at it, which is right, but they differ in what they leave behind. The registry test streams `Shown(input)` into its failure. The PE test streams only `*problem`, the seed and the iteration, and the comparison of file and memory does the same. Someone who gets a PE failure therefore has no bytes to look at.

The seed and iteration do identify the image, but only indirectly. There is one `std::mt19937_64 random(run.seed)` for the whole loop, so the state of the engine at iteration `i` depends on the draws made before it. To get the image back, a developer has to rerun the loop from the start and add code that captures the value. The test already holds that value when it reports, so it should print it.

Printing alone is not enough, though. A mutated registry file is a seed text with random changes on top, and most of it is usually irrelevant to the failure. For an image this is worse, because headers and padding surround the few bytes that matter. I want the test to do the first step of the investigation itself and search for a smaller input that still fails.

I do this with a generic `Reduce`, which takes the input, a plain filler byte and a predicate that says whether a candidate fails. It first tries to cut out ranges, starting with the whole input and halving the length down to one byte. A successful cut leaves the position where it is, because the following bytes have moved up. A pass that cuts something is repeated at the same length, since one cut may make another possible.

Cutting suits the registry text, but a PE image holds offsets and sizes, so taking bytes out of the middle often turns it into a file that the reader rejects early. A second phase therefore keeps the length and replaces the remaining bytes with the filler, one at a time, where the failure survives. The filler is 0 for images and `'a'` for registry text, which stays printable and has no meaning in the syntax.

An alternative would be to have `Mutate` record its changes and undo them one by one. That could explain which mutation mattered, but it would leave the whole seed in place, and it would not help with the registry inputs made of plain random bytes. Reducing the final input treats both sources alike and leaves `Mutate` and its sequence of random draws alone, so a given seed keeps producing the same inputs.

The order of reporting needs care. A shorter input can trigger a worse fault than the original, and in a sanitizer build that ends the process. If the reduction ran while the only failure message was being built, the original finding would be lost with it. So I issue the first `ADD_FAILURE()` as a complete statement, with the seed, the iteration and the full input, and start reducing only afterwards. The smaller input goes into a second failure of the same test.

The reduction can also drift from one problem to another, because the predicate only asks whether the check returns any problem. I could insist on the same text, but the texts may carry details that change with the input, and then nearly every candidate would be refused. I accept any problem and run the check once more on the reduced input, so that the second report names the problem which that input really has. If the check unexpectedly passes at that point, `value_or` says so instead of dereferencing an empty optional.

The search must end in reasonable time. Repeated single-byte passes can approach a quadratic number of checks, and the comparison of file and memory writes a file for each one. `Reduce` therefore stops after 20000 candidates and returns the smallest input it has accepted so far. That result still fails, though it may not be minimal. None of this runs when the checks pass, so an ordinary run pays nothing for it.

For images I need another format than `Shown`, which would print an escape of four characters for each zero byte in one endless line. `Dumped` writes the size and then rows of 16 hexadecimal bytes with their offset, and it skips rows that hold only zeros. The heading says that such rows are left out, so a gap in the offsets is not misread. This goes well with the filler of 0, since the more the reduction clears, the shorter the dump becomes.

The comparison of file and memory is written inline inside the `i % 16 == 0` branch. The reduction needs the same comparison as a predicate, so I move it into a lambda named `disagree` next to `dir`, and the loop calls it as well. It writes `IDAPI32.DLL` again for each candidate and then compares the two optional blocks exactly as before. The sixteenth iterations still go through the file, and the message still begins with "file and memory disagree".

Take a registry input `; x\r\n[Software]\r\nORPHAN=1` and suppose that a check fails whenever a `[` is followed by a `]`. Today the report would show all 25 characters. With the reduction it shows them first, and the second report shows `[]`: the last single-byte pass finds nothing more to cut, and replacing either bracket with `'a'` makes the failure vanish.

For an image, take 40 bytes of `0xFF` with `0x4d` at offset `0x12`, and a check that fails only at that length and with that byte in place. The present PE message would contain none of these bytes. No cut can succeed here because each one changes the length, but the other 39 bytes all become zero. The dump of the result is a heading with the size and one row at `00000010`, where `4d` is the third byte. The last row has only eight bytes, all zero, and is skipped.

Because the reduction runs only after a failure, a mistake in it would stay hidden until the day it is needed. I therefore pin both examples in a test of their own, with made-up predicates that do not depend on the parser or the reader. It covers cutting down to the essential characters, keeping the length where the failure needs it, and the exact text of the dump. A defect in either helper then shows up in a normal run.

@@ -1,6 +1,7 @@
 // Seeded mutation runs of the registry file parser and the PE version reader. CI runs a
 // few thousand inputs; a long run sets VELCARO_FUZZ_ITERATIONS (and VELCARO_FUZZ_SEED
-// for other inputs), see docs/dorvik.md. The sanitizer build watches every read.
+// for other inputs), see docs/dorvik.md. The sanitizer build watches every read. An input
+// that fails a check is reported as it is, and then once more cut down to what still fails.
 
 #include "FuzzChecks.h"
 #include "PeBuilder.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvik {
@@ -63,6 +66,64 @@
     return out.str();
 }
 
+// Rows of 16 bytes in hexadecimal, each after its offset, for inputs that are not text. Rows
+// of nothing but zeros are left out, so that padding does not bury the bytes that matter.
+std::string Dumped(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, rows of zeros left out" << std::hex << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        const std::size_t end = std::min<std::size_t>(row + 16, bytes.size());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        out << '\n' << std::setw(8) << row << ':';
+        for (auto byte = first; byte != last; ++byte)
+            out << ' ' << std::setw(2) << int{*byte};
+    }
+    return out.str();
+}
+
+// A smaller input that still fails: cuts out ranges, from the whole input down to single
+// bytes, then replaces the bytes that are left by plain, and keeps each step after which
+// fails(input) holds. The number of checks is bounded, so that a slow one ends as well.
+template <class Input, class Fails>
+Input Reduce(Input input, typename Input::value_type plain, Fails fails) {
+    std::size_t tries = 20000;
+    auto keepIfFails = [&](Input candidate) {
+        --tries;
+        const bool failed = fails(candidate);
+        if (failed)
+            input = std::move(candidate);
+        return failed;
+    };
+    for (std::size_t length = input.size(); length > 0;) {
+        bool cut = false;
+        for (std::size_t from = 0; tries > 0 && from < input.size();) {
+            const std::size_t count = std::min<std::size_t>(length, input.size() - from);
+            Input shorter = input;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(from + count));
+            // After a cut the bytes behind it have moved up, so from stays where it is.
+            if (keepIfFails(std::move(shorter)))
+                cut = true;
+            else
+                from += length;
+        }
+        // One cut may make another possible, so the length is halved only after a pass without.
+        if (!cut)
+            length /= 2;
+    }
+    for (std::size_t at = 0; tries > 0 && at < input.size(); ++at) {
+        if (input[at] == plain)
+            continue;
+        Input plainer = input;
+        plainer[at] = plain;
+        keepIfFails(std::move(plainer));
+    }
+    return input;
+}
+
 // One to four changes of the kinds that break parsers: a byte replaced by a random or a
 // meaningful one, bytes inserted, a range cut out or repeated, a piece of another input
 // spliced in, the end cut off.
@@ -134,6 +195,24 @@
         }
     }
     return input;
+}
+
+TEST(DorvikFuzz, ReductionKeepsOnlyWhatFails) {
+    const auto opensAndCloses = [](const std::string& text) {
+        const auto open = text.find('[');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    const std::string text = "; x\r\n[Software]\r\nORPHAN=1";
+    EXPECT_EQ(Reduce(text, 'a', opensAndCloses), "[]");
+
+    // Where the failure needs the length, the other bytes become zero instead.
+    Bytes image(40, 0xFF);
+    image[0x12] = 0x4D;
+    const Bytes least = Reduce(image, 0, [](const Bytes& bytes) {
+        return bytes.size() == 40 && bytes[0x12] == 0x4D;
+    });
+    EXPECT_EQ(Dumped(least), "40 bytes, rows of zeros left out\n"
+                             "00000010: 00 00 4d 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(DorvikFuzz, RegistryTextRoundTripsAndEditsOnlyWhatItSets) {
@@ -166,6 +245,13 @@
         if (const auto problem = fuzz::RegistryTextProblem(input)) {
             ADD_FAILURE() << *problem << "\nseed " << run.seed << ", iteration " << i
                           << ", input \"" << Shown(input) << "\"";
+            // Reduced only after the report above, since a smaller input may crash the parser.
+            const std::string least = Reduce(input, 'a', [](const std::string& text) {
+                return fuzz::RegistryTextProblem(text).has_value();
+            });
+            ADD_FAILURE() << "reduced: "
+                          << fuzz::RegistryTextProblem(least).value_or("passes when run again")
+                          << "\ninput \"" << Shown(least) << "\"";
             // Stops at the first failure, so the message names a single reproducible seed and
             // iteration.
             return;
@@ -199,22 +285,32 @@
     const FuzzRun run = Settings(3000);
     std::mt19937_64 random(run.seed);
     TempDir dir;
+    // Writes the image to a file. Reading it from disk must give the same optional block as
+    // reading the bytes in memory.
+    const auto disagree = [&](const Bytes& bytes) {
+        testing::WriteFile(dir / "IDAPI32.DLL", bytes);
+        return pe::ReadVersionResource(dir / "IDAPI32.DLL") != pe::ReadVersionResource(bytes);
+    };
     for (std::uint64_t i = 0; i < run.iterations; ++i) {
         const Bytes image = Mutate(corpus[i % corpus.size()], corpus, meaningful, random);
         if (const auto problem = fuzz::PeImageProblem(image)) {
-            ADD_FAILURE() << *problem << "\nseed " << run.seed << ", iteration " << i;
+            ADD_FAILURE() << *problem << "\nseed " << run.seed << ", iteration " << i
+                          << ", image of " << Dumped(image);
+            // Reduced only after the report above, since a smaller image may crash the reader.
+            const Bytes least = Reduce(image, 0, [](const Bytes& bytes) {
+                return fuzz::PeImageProblem(bytes).has_value();
+            });
+            ADD_FAILURE() << "reduced: "
+                          << fuzz::PeImageProblem(least).value_or("passes when run again")
+                          << "\nimage of " << Dumped(least);
             return;
         }
         // Now and then through a file, which must read exactly as the bytes do.
-        if (i % 16 == 0) {
-            // Every sixteenth image is written to a file. Reading it from disk must give the same
-            // optional block as reading the bytes in memory.
-            testing::WriteFile(dir / "IDAPI32.DLL", image);
-            if (pe::ReadVersionResource(dir / "IDAPI32.DLL") != pe::ReadVersionResource(image)) {
-                ADD_FAILURE() << "file and memory disagree\nseed " << run.seed << ", iteration "
-                              << i;
-                return;
-            }
+        if (i % 16 == 0 && disagree(image)) {
+            ADD_FAILURE() << "file and memory disagree\nseed " << run.seed << ", iteration " << i
+                          << ", image of " << Dumped(image);
+            ADD_FAILURE() << "reduced: image of " << Dumped(Reduce(image, 0, disagree));
+            return;
         }
     }
 }
